When a label has no sample parameters of its own but refers to another label, the layout renderer gets no values for it, so its text is measured with the raw specifiers in place. Such a label should answer with the sample parameters of the label it refers to, within the same table, so that the length check sees realistic text. Labels with their own parameters keep them.

CXLangLayoutQueries::GetStringParams picks the common or the no-translation list by tableKind and then asks that list for labelId alone. A CLabelData carries both stringParams and refId, the ID of the label it refers to, but the query ignores refId. A label that only refers to another one therefore yields no sample values, even when the referred label has them. commFormatStringParams gives a text back unchanged when the number of specifiers and the number of parameters differ, so a text with "%d" is measured with those two characters instead of a number.

I resolve the reference here, at query time, in a small helper that answers the ID of the label to ask. Copying the parameters into the referring label would also work, but it would change the category's data, and a later save would probably write the copies to the file. The copies would also go stale when the referred label changes. With the helper, the list's own GetStringParams still fills params, so the way values are delivered and the returned bool keep coming from the same call.

Take a label "A" without parameters whose refId is "B", and a label "B" with the single parameter "12". Today the list is asked for "A", which has nothing to give, so a text "%d min" stays as it is. With the helper the list is asked for "B", params receives "12", and the text can be formatted as "12 min". If "A" has its own parameter "7", the helper answers "A" at once and the result is "7", as today.

References can form a chain, so I follow them until a label with parameters turns up. They can also form a loop, or a label can refer to itself, so the helper remembers the labels it has visited and stops at the first repeated one. If "A" refers to "B", "B" refers to "A" and neither has parameters, the helper falls back to "A", and the list gets the same question as before. The same fallback covers an empty refId, a refId that the list does not hold, and an unknown labelId. I stay within the chosen list, because tableKind names one table and the interface promises the answer from that table. The visited labels go into a vector searched with std::find, since chains are probably short; this needs the algorithm header.

Callers notice one further consequence. commFormatStringParams fails for more than 8 parameters, so a label that refers to one with 9 parameters now fails there, just as the referred label itself does. A test should pin down the direct reference, a chain of two references, own parameters winning over the referred ones, a loop that ends without values, and a reference to a missing label. It should cover both table kinds, including a reference whose target lies only in the other table and is therefore not used.

@@ -7,11 +7,31 @@
  */
 #include "model/lang/lang_layout_queries.h"
 
+#include <algorithm>
+
 #include "model/lang/xlangcate.h"
 #include "model/solution/xcategory.h"
 #include "model/solution/xsolution.h"
 
 namespace {
+
+// The ID of the label whose sample parameters stand for those of `labelId`: the label itself when
+// it has some, else the first label with some along its references within the list. `labelId` when
+// no label on the way has any.
+std::wstring paramSource(const CLabelList& list, const std::wstring& labelId) {
+  // References may lead round in a loop, so the walk ends at a label met before.
+  std::vector<const CLabelData*> seen;
+  std::wstring id = labelId;
+  const CLabelData* label = list.GetLabel(id);
+  while (label && std::find(seen.begin(), seen.end(), label) == seen.end()) {
+    if (!label->stringParams.empty()) return id;
+    seen.push_back(label);
+    // An empty reference names no label and ends the walk too.
+    id = label->refId;
+    label = list.GetLabel(id);
+  }
+  return labelId;
+}
 
 // The category at a node path when it is one (a font category answers the
 // font questions).
@@ -71,7 +91,9 @@
   if (!cate) return false;
   // Only kind 1 means the common labels; every other value reads the no-translation list.
   const CLabelList& list = tableKind == 1 ? cate->GetCommonLabels() : cate->GetNTLabels();
-  return list.GetStringParams(labelId, params);
+  // A label without sample parameters of its own answers those of the label it refers to. The
+  // reference is followed in the same list only, as the caller asked for one table.
+  return list.GetStringParams(paramSource(list, labelId), params);
 }
 
 bool CXLangLayoutQueries::GetSupportFonts(const std::wstring& fontCatePath, const std::wstring& fontType,
